When SetValue folds a long header line, the fold can land inside a quoted string. A run of spaces at that point shrinks to one, so a quoted parameter such as a file name changes its text. Folding should keep a quoted string on one line whenever a space outside the quotes lies within the fold length, and should break inside the quotes only when no such space exists. Lines without quotes must fold as they do now. A value whose text begins on the continuation line should also read back without a leading space, which it has today.

FoldHeaderLine picks its cut by looking only at spaces and tabs. It calls find_last_of(" \t", fold_length) and takes the last blank at or before that index, and if that gives nothing usable it takes the first blank after the limit. Nothing in this search knows about double quotes, so a blank inside a quoted string is as good a place to cut as the blank between two parameters.

This matters because of what happens at the cut. The rest of the line is rebuilt as one space plus everything from the next character that is not a blank, so a run of blanks collapses. Between parameters that is harmless. Inside a quoted string the blanks are part of the text, and the value that was set is no longer the value that the lines carry.

Take the line X: a; f="b  c d" with two spaces between b and c, and a fold length of 12. The line is 16 bytes long and the last blank at or before index 12 is at index 11, the second of the two spaces. The present code produces a first piece that ends in f="b and a blank, then a continuation holding c d" after its leading space. JoinedValue trims both and joins them with one space, so the value reads back as a; f="b c d" and one space is lost. With the new search the last blank outside the quotes is at index 5. The pieces become X: a; and a continuation with f="b  c d", which is 11 bytes long with its leading space. It needs no further cut, and both spaces survive.

I put the search into a small helper in the anonymous namespace that walks the text once and remembers two positions: the latest blank outside quotes and the latest blank inside them. The outside one wins if there is any. The walk stops as soon as it is past fold_length and has a candidate of either kind, which reproduces the present fallback of taking the first blank after the limit. For a line without quotes every blank counts as outside, so the chosen cut is the same index as today.

A stricter rule, never cutting inside quotes at all, would be simpler, but it breaks what FoldHeaderLine promises in its declaration: no piece exceeds the fold length where a space allows. A quoted string longer than the limit would then stay as one overlong piece. I therefore keep the inside blank as a fallback, and a run of blanks at such a forced cut still shrinks as it does now. Preserving the run there would gain nothing for a reader of the list, since JoinedValue trims each continuation line anyway.

Since a forced cut can fall inside quotes, the next round of the loop has to start in that state. Otherwise the closing quote would be taken for an opening one, and the choice would be reversed for the remainder of the line. The helper therefore returns the position together with whether the quotes are open there, and the loop carries that flag to the next search.

Backslashes need care as well. Within a quoted string, a backslash before a double quote makes that quote ordinary text, so the scan must not toggle on it. Outside quotes a backslash has no such meaning, and I leave it alone. A blank after a backslash still counts as an inside candidate, because dropping it could leave a line unfolded that the present code is able to fold. A lone quote with no partner makes all later blanks inside ones. The outside blanks before it are preferred, and after that the fallback still folds the rest, so such a line is not left overlong where it has a blank to cut at.

Preferring outside blanks has one consequence that reaches into JoinedValue. Take Name: "aa bb" with a fold length of 10. Today the cut is at index 9, inside the quotes. The only outside blank is the one after the colon, at index 5, so the new pieces are Name: and a continuation with "aa bb". JoinedValue starts from the trimmed text after the colon, which is empty here, and then appends a space and the continuation, so the value would come back with a space in front of its first quote.

That leading space is not new in principle. A value that is one long word already gets cut right after the colon today and reads back with the extra space. Adding the separator only when the value already holds something cures both cases. It also affects received headers whose text begins on the continuation line: Values and AllValues now return those without the leading space. The HTTP code reads fields such as Location and Content-Range through Values, and it probably has no use for a leading blank there.

On the sending side, a header line over the fold length that contains quotes may now break at an earlier blank than before. Each piece still stays within the limit whenever a blank at or before it allows, and each continuation still begins with one space. I expect this to be a layout matter only, because folded lines are meant to be joined again by whoever reads them.

Tests should pin down the two examples, both the exact pieces from FoldHeaderLine and the value read back after SetValue on a list with the same fold length. A quoted string longer than the limit should still be split, and a parameter after it should show that the quote state carries over from one piece to the next. An escaped quote inside a quoted string deserves a case, and so does a line with a single unmatched quote. The existing expectations, that thirty x characters after Name: give two pieces and that Long reads back intact, must hold as they stand.

@@ -3,7 +3,8 @@
  * lines and lines without a colon, and compares trimmed names without regard to letter case.
  * ContinuationEnd marks where a header's folded lines stop, so JoinedValue can join them and
  * SetValue can replace the whole block at once. FoldHeaderLine splits a new line into a first
- * piece and continuation pieces that each begin with a space.
+ * piece and continuation pieces that each begin with a space. It cuts outside quoted strings where
+ * it can, since the blanks inside one belong to the value.
  */
 #include "net/nw_header_list.h"
 
@@ -13,7 +14,41 @@
 
 namespace {
 
-bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line[0]); }
+
+// The blank at which a header line is cut, npos when there is none, and whether a quoted string
+// is open at that point.
+struct TFoldCut {
+  std::size_t position;
+  bool in_quotes;
+};
+
+// Looks for the last blank up to index fold_length, one outside quoted strings before one inside.
+// With no blank up to there, the first one after it is taken, quoted or not. `in_quotes` tells
+// whether `text` begins within a quoted string.
+TFoldCut FindFoldCut(const std::string& text, std::size_t fold_length, bool in_quotes) {
+  std::size_t outside = std::string::npos;
+  std::size_t inside = std::string::npos;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool found = outside != std::string::npos || inside != std::string::npos;
+    if (i > fold_length && found) break;
+    // The first byte of a continuation is its leading space: never cut there.
+    if (i > 0 && IsBlank(text[i])) (in_quotes ? inside : outside) = i;
+    if (escaped) {
+      // The byte after a backslash is plain text, even when it is a quote.
+      escaped = false;
+    } else if (text[i] == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      escaped = in_quotes && text[i] == '\\';
+    }
+  }
+  if (outside != std::string::npos) return {outside, false};
+  return {inside, true};
+}
 
 }  // namespace
 
@@ -40,7 +75,12 @@
   const std::string& line = lines_[index];
   // The line holds a colon here, since FindName returns only lines with one.
   std::string value = Trim(std::string_view(line).substr(line.find(':') + 1));
-  for (std::size_t i = index + 1; i < ContinuationEnd(index); ++i) value += " " + Trim(lines_[i]);
+  for (std::size_t i = index + 1; i < ContinuationEnd(index); ++i) {
+    // A line cut right after the name has no text before its first continuation, so there is
+    // nothing to separate yet.
+    if (!value.empty()) value += " ";
+    value += Trim(lines_[i]);
+  }
   return value;
 }
 
@@ -76,22 +116,26 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), replacement.begin(), replacement.end());
 }
 
+// A quoted string is split only when no blank outside quotes lies within the fold length, as when
+// the string alone is longer than that.
 std::vector<std::string> FoldHeaderLine(const std::string& line, std::size_t fold_length) {
   std::vector<std::string> out;
   std::string rest = line;
+  // Whether `rest` begins within a quoted string that an earlier cut had to split.
+  bool in_quotes = false;
   while (fold_length > 0 && rest.size() > fold_length) {
-    // The search runs back from index fold_length, so the first piece holds at most fold_length
-    // bytes. Example: "Ab: x yy" with fold length 5 cuts at the space at index 5, giving "Ab: x"
-    // and " yy".
-    std::size_t cut = rest.find_last_of(" \t", fold_length);
-    // The first byte of a continuation is its leading space: never cut there.
-    if (cut == 0 || cut == std::string::npos) cut = rest.find_first_of(" \t", fold_length);
+    // A blank at index fold_length still counts, as the piece before it holds fold_length bytes.
+    // Example: "Ab: x yy" with fold length 5 cuts at the space at index 5, giving "Ab: x" and
+    // " yy".
+    const TFoldCut cut = FindFoldCut(rest, fold_length, in_quotes);
     // With no space after the limit either, the rest stays as one piece longer than the fold
     // length.
-    if (cut == std::string::npos || cut == 0) break;
-    out.push_back(rest.substr(0, cut));
-    std::size_t from = rest.find_first_not_of(" \t", cut);
+    if (cut.position == std::string::npos) break;
+    out.push_back(rest.substr(0, cut.position));
+    in_quotes = cut.in_quotes;
+    std::size_t from = rest.find_first_not_of(" \t", cut.position);
     // A run of spaces or tabs at the cut shrinks to the single leading space of the continuation.
+    // Within quotes that alters the value, hence the preference for a cut outside them.
     rest = " " + (from == std::string::npos ? std::string() : rest.substr(from));
   }
   out.push_back(rest);
